When a test checks that a refused object base leaves the holder as it was, it compares only part of each handle. A load that changed an object's owning frame, the target or kind of a trigger link, its active field or its freeze, draw and spare bytes would pass unnoticed, although the comment on the comparison promises links and bytes. A failure also does not say which slot changed. Make the comparison cover these fields for every slot that holds an object, make failures readable, and try refused bases on a world with more than its two screen frames.

The comment above `HolderShot` says that it keeps every handle's body, type code, links and bytes. `Shot()` keeps less than that. For each slot it pushes `body`, `wrkNom`, `linkA`, `trigs.size()` and `SaveCategory`, and nothing more. The fields `linkB`, `active`, `freeze`, `draw` and `spare` of `Fgr4` are missing, and of the trigger links only their number is kept.

This matters because `ExpectRefused` rests on that comparison. Its own comment says that the load fails and changes nothing, but the helper can only vouch for the five values per slot and for `firstScrFrm`. A loader that wrote a link or a flag into a live handle before refusing the file would still satisfy it.

One example is slot 256 with a single trigger link to slot 257 of kind 0. Suppose a refused load empties the target of that link. Under the present lines `trigs.size()` is 1 before and 1 after, so the two shots are equal and the check passes. With the new `Shot()` the line for slot 256 contains `links 257/0` before and `links none/0` after, so the check fails.

A second example is `linkB` of the same frame going from null to slot 257. The present vector holds no value for it, so both shots are equal again. The new line reads `linkB none` in one shot and `linkB 257` in the other.

The other weakness is the report. `EXPECT_TRUE(Shot() == before)` prints that an expression was false, followed by the `what` text. The values sit in one flat vector of `uintptr_t`, five per slot, so even a debugger shows only an index that has to be divided by five. With a holder of 11,500 slots that is little help.

I could keep the vector, push the missing fields and write a function that walks two shots and names the first difference. That needs a type per handle, a comparison and a naming step that all have to list the same fields, and a field forgotten in one of them would bring today's gap back. Making the shot a text avoids this. Each field is listed once, `std::string` already compares, and `EXPECT_EQ` prints both strings when they differ.

The text has one heading line with `firstScrFrm` and `klv`, then one line per slot that has something to show. A slot is left out only when its body is null, its type code is 0, `linkA` is null, it has no trigger links and its save category is 0. Those are exactly the five values compared today, so a slot that goes from blank to anything else gains a line, and none of the present strength is lost. Leaving blank slots out also keeps the text short, because most of the slots are empty in these tests.

Links are written as slot numbers through `SlotText`, with `none` for null. Subtracting `FgrHld.fgrs` is sound, since every handle lives in that one array. The body stays a raw pointer, because its identity is what counts: an object that is destroyed and made again in another body must show up as a change.

I treat empty slots with care. A file can be refused after some of its records have been read, and the handles are then cleared again. I would have to check whether that clearing puts `active`, `linkB` and the flag bytes back to their first values, and these fields mean nothing in a slot without a body. So `Shot()` prints them only when `h.body` is set, while the five values compared today are still compared for every slot. A living object whose body survives a refused load gets the full comparison.

A comparison helper that has been incomplete once deserves a test of its own. `TheShotTellsAChangeOfEveryField` gives the first frame one trigger link and then changes one field at a time: both links, the target and the kind of the trigger link, `active`, and the three bytes after the save category. Each change must make the text differ, and putting the copied handle back must make it equal again. Copying is safe, because `Fgr4` is a plain class with a vector and no destructor that releases the body.

The values in that test have to be real changes. The new base that the game writes stores 0 for both links and for the three bytes of each frame, so setting a link to slot 257 or a byte to 1 always differs from the starting state. For `active` I increment the value, which needs no assumption about where it starts.

The holder that the refusals are tried on also needs more variety. The two frames of a new base have no links, so a loader that cleared links would leave no trace on them even under a complete comparison. `ARefusedBaseLeavesAWorldInPlayAsItWas` therefore adds a camera and a command post. The post gets `linkA`, two trigger links, an active value of 3 and the freeze byte. I use kind 0 for both trigger links, because ownership would only add kills at tear-down and the comparison does not need them.

I choose the refused files for that test so that they fail in different places: a wrong magic number, a file cut before its first frame number, two records for the same slot, a link of kind 5, and a frame that owns the other frame. These faults should all be found before the holder is touched. A base that fails while its objects are being read is a different matter, since by then the old objects may already be gone. I keep that kind out of this test, so that it promises only what a check ahead of the load can keep.

That second kind appears in the test with four extra bytes in the first frame's record. Today it asserts that `LoadBase(1)` returns 0 and that no screen frame body is in use, which says nothing about the handles. Calling `ExpectRefused` there keeps the return value check and adds the slot comparison, and the `InUse` check stays after it. This needs that half of the test to start from an empty holder, which I still have to confirm. The only new include is `<sstream>`, for the stream that builds the text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/common/base_bytes.h"
 #include "tests/common/file_limit.h"
@@ -33,25 +34,30 @@
 // given kind.
 std::vector<uint8_t> FrameLinkedTo(int32_t slot, int32_t kind) { return FramesAnd(0, {}, {{slot, kind}}); }
 
-// What a load may change: every handle's body, type code, links and bytes.
-struct HolderShot {
-  std::vector<uintptr_t> v;
-  int32_t first = 0;
-  bool operator==(const HolderShot& o) const { return v == o.v && first == o.first; }
-};
-
-HolderShot Shot() {
-  HolderShot s;
-  s.first = FgrHld.firstScrFrm;
+// The slot a link names, "none" for a null link.
+std::string SlotText(const Fgr4* h) { return h ? std::to_string(h - FgrHld.fgrs) : "none"; }
+
+// What a load may change, as text: the first frame, then a line for every
+// slot that is not blank, with its handle's body, type code, links (trigger
+// links as slot/kind) and bytes. linkB, the active field and the flags mean
+// nothing in a slot without an object and are left out there.
+std::string Shot() {
+  std::ostringstream s;
+  s << "first frame " << FgrHld.firstScrFrm << " of " << FgrHld.klv << " slots\n";
   for (int i = 0; i < FgrHld.klv; ++i) {
     const Fgr4& h = FgrHld.fgrs[i];
-    s.v.push_back(reinterpret_cast<uintptr_t>(h.body));
-    s.v.push_back(static_cast<uintptr_t>(h.wrkNom));
-    s.v.push_back(reinterpret_cast<uintptr_t>(h.linkA));
-    s.v.push_back(h.trigs.size());
-    s.v.push_back(h.SaveCategory);
-  }
-  return s;
+    const int category = h.SaveCategory;
+    if (!h.body && h.wrkNom == 0 && !h.linkA && h.trigs.empty() && category == 0) continue;
+    s << "slot " << i << ": body " << h.body << ", type " << h.wrkNom << ", category " << category;
+    s << ", linkA " << SlotText(h.linkA) << ", links";
+    for (const Fgr4Rea& t : h.trigs) s << " " << SlotText(t.target) << "/" << t.kind;
+    if (h.body) {
+      s << ", linkB " << SlotText(h.linkB) << ", active " << h.active;
+      s << ", freeze " << int{h.freeze} << ", draw " << int{h.draw} << ", spare " << int{h.spare};
+    }
+    s << "\n";
+  }
+  return s.str();
 }
 
 class ObjectBaseTest : public WorldTest {
@@ -80,14 +86,43 @@
   // The load of `bytes` fails and changes nothing.
   void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
     Put("base/gen.fgh", bytes);
-    HolderShot before = Shot();
+    const std::string before = Shot();
     EXPECT_EQ(FgrHld.LoadBase(1), 0) << what;
-    EXPECT_TRUE(Shot() == before) << what;
+    EXPECT_EQ(Shot(), before) << what;
   }
   TempDir tmp_;
 };
 
 }  // namespace
+
+// The shot that refused loads are judged by tells a change of any link, of
+// the active field and of the flags of a living handle.
+TEST_F(ObjectBaseTest, TheShotTellsAChangeOfEveryField) {
+  Fgr4& frame = FgrHld.fgrs[256];
+  frame.trigAdd(&FgrHld.fgrs[257], 0);
+  ASSERT_EQ(frame.trigs.size(), 1u);
+  const struct {
+    const char* field;
+    void (*change)(Fgr4& h);
+  } cases[] = {
+      {"linkA", [](Fgr4& h) { h.linkA = &FgrHld.fgrs[257]; }},
+      {"linkB", [](Fgr4& h) { h.linkB = &FgrHld.fgrs[257]; }},
+      {"trigger link target", [](Fgr4& h) { h.trigs[0].target = nullptr; }},
+      {"trigger link kind", [](Fgr4& h) { h.trigs[0].kind = 1; }},
+      {"active", [](Fgr4& h) { ++h.active; }},
+      {"freeze", [](Fgr4& h) { h.freeze = 1; }},
+      {"draw", [](Fgr4& h) { h.draw = 1; }},
+      {"spare", [](Fgr4& h) { h.spare = 1; }},
+  };
+  const std::string before = Shot();
+  for (const auto& c : cases) {
+    const Fgr4 kept = frame;
+    c.change(frame);
+    EXPECT_NE(Shot(), before) << c.field;
+    frame = kept;
+    EXPECT_EQ(Shot(), before) << c.field << " put back";
+  }
+}
 
 TEST_F(ObjectBaseTest, NewBaseIsTheGoldenFile) {
   ASSERT_EQ(FgrHld.firstScrFrm, 256);
@@ -337,6 +372,32 @@
   EXPECT_EQ(FgrHld.LoadBase(0), 1) << "the same file with kind 0 loads";
 }
 
+// A base refused before the holder is touched leaves a world in play as it
+// was: objects besides the two frames, with links and flags of their own.
+TEST_F(ObjectBaseTest, ARefusedBaseLeavesAWorldInPlayAsItWas) {
+  Fgr4* camera = Make(1, 2);
+  ASSERT_NE(camera, nullptr);
+  Fgr4* post = Make(23, 1);
+  ASSERT_NE(post, nullptr);
+  post->linkA = camera;
+  post->trigAdd(camera, 0);
+  post->trigAdd(&FgrHld.fgrs[257], 0);
+  post->active = 3;
+  post->freeze = 1;
+
+  std::vector<uint8_t> magic = GoldenNewBase();
+  std::memcpy(magic.data() + 4, Out().i32(0x6BDE4).b.data(), 4);
+  ExpectRefused(magic, "magic");
+  std::vector<uint8_t> cut = GoldenNewBase();
+  cut.resize(164);
+  ExpectRefused(cut, "cut before the first frame's number");
+  std::vector<uint8_t> twice = GoldenNewBase();
+  std::memcpy(twice.data() + 96, Out().u16(256).b.data(), 2);
+  ExpectRefused(twice, "the same slot twice");
+  ExpectRefused(FrameLinkedTo(257, 5), "link kind 5");
+  ExpectRefused(FrameLinkedTo(257, 1), "a frame owning the other frame");
+}
+
 TEST_F(ObjectBaseTest, ObjectsThatReadTooMuchOrTooLittleLoadNothing) {
   std::vector<uint8_t> b = GoldenNewBase();
   b[98] = 3;   // the second record claims to be a button, which reads no record
@@ -350,8 +411,7 @@
   std::vector<uint8_t> longer = GoldenNewBase();
   longer.insert(longer.begin() + 92, {1, 2, 3, 4});  // four bytes more in the first frame's record
   std::memcpy(longer.data(), Out().i32(172).b.data(), 4);
-  Put("base/gen.fgh", longer);
-  EXPECT_EQ(FgrHld.LoadBase(1), 0);
+  ExpectRefused(longer, "four bytes more in the first frame's record");
   EXPECT_EQ(Fgr4W.ScrFrm.InUse(), 0);
 }
 
